Looking up one replay scenario by name builds the whole list first. The scripts of the slider, view, ball and tour runs are all made, and then all but one are thrown away. A name that matches nothing costs just as much. The tour's share of the passes is also worked out by hand, apart from the other runs.

A lookup should make only the scenario it was asked for, and an unknown name should make none. The scenarios should be stated in one place that both the list and the lookup read. Names, order, sizes, pass counts and input records must stay exactly as they are.

FindReplayScenario loops over the result of ReplayScenarios(size) and compares names. By the time it makes its first comparison, the list is complete. Each of the four runs with input has one record for each of the 300 passes, so a lookup creates 1200 records to return at most 300 of them.

The list costs a little more than that, because it is returned as a braced initializer. A std::vector built from an initializer list copies its elements, so each scenario's script is built once and then copied into the vector. The std::move in FindReplayScenario avoids one more copy at the very end, but by then the work has been done.

The cost itself is modest, since these are small vectors. What bothers me more is the cause: the only statement of which scenarios exist is the body of a function that builds all of them. A name cannot be checked without running that body. The option parsing calls FindReplayScenario with the value it was given, and the replay tool calls it again with the chosen size to get the script, so a single run of the tool probably pays for the whole list at least twice.

The same body also hides how regular the scenarios are. Apart from the idle run, each one is a sequence of drags that fills the 300 passes. The three single runs go through the Drag template with a lambda, while Tour has its own function with the bounds 0, kTourLeg, 2 * kTourLeg and kPasses written out by hand. Those bounds are simply thirds of the passes, so the tour does not need code of its own.

I therefore want a scenario to be described by data before any layout exists: a name and up to three paths. ReplayScenarios then goes through the descriptions and builds each one, and FindReplayScenario compares names on the descriptions and builds only the one that matches. Both use the same function to turn a description into a ReplayScenario, so the two cannot drift apart.

The smallest alternative would be a chain of name comparisons in FindReplayScenario, each calling the right builder. That would fix the wasted work, but every name would then be written twice, and a scenario added to the list could be missing from the lookup. Another option is to keep the finished list in a static variable, but the list depends on the console size, so it would need one entry for each size, and the first lookup would still build everything.

For the paths I use pointers to const member functions of Paths. Slider and Ball already have the right shape, taking a pass and returning a Cell. View takes a swing as well, so I add WideTurn and GentleTurn, which call it with {15, 4} and {8, 3}. Those two pairs become named constants, and the remark about why the tour's turn is gentler moves next to them. AddDrag then takes a Paths and a DragPath and no longer has to be a template.

I considered a table of std::function objects or of vectors of paths, which would avoid a fixed maximum. Such a table would need dynamic initialization, and the tests and benchmarks probably list the scenarios while registering their cases, possibly before main starts. A constexpr array of string literals and member pointers is constant-initialized, so it is valid whenever a caller arrives. The price is kMaxDrags, and giving a scenario more than three paths fails to compile rather than misbehaving.

The number of drags is counted from the entries that are not null instead of being stored beside them. A stored count could disagree with the array, and a count that was too high would lead AddDrag to call through a null member pointer. The only rule left to keep is that the paths come first and the nulls follow, which aggregate initialization provides when the entries are simply listed.

The division of the passes must reproduce today's bounds exactly. Drag number drag of count runs from kPasses * drag / count to kPasses * (drag + 1) / count - 1. With count 1 that is 0 to 299, which is what Drag uses now. With count 3 it gives 0 to 99, 100 to 199 and 200 to 299, the same as the legs in Tour. Because each drag ends just before the next one's start is computed from the same expression, the shares would still meet without gaps if the passes did not divide evenly.

Take "tour" as an example input. Today the lookup builds all five scenarios, 1200 records in total, and returns the last one, with 300. Under the new code it passes four descriptions by, computes the layout once and makes those 300 records. AddDrag still holds the button while pass < last, so the releases remain at passes 99, 199 and 299, and the presses at 0, 100 and 200.

The other two telling inputs are "idle" and a name that does not exist. For "idle" the present code still builds 1200 records and returns an empty script, whereas the new code has a drag count of zero, so the loop never divides by it and no record is made. For a misspelt name such as "tuor" the present code builds everything and returns std::nullopt. The new code returns the same std::nullopt without even calling ScreenLayoutFor, because Paths is constructed only after a match.

Callers should notice nothing beyond the saved work. Both functions keep their signatures, the definitions stand in the present order of idle, slider-drag, view-rotation, ball-drag and tour, and each scenario still carries kPasses and the requested size. That order matters because the encoder benchmark picks scenarios by index. RecordFrames is not involved.

A test should pin down the agreement between the two functions: at several sizes, looking up each listed scenario's name gives the same passes, the same size and the same records, and an unknown name gives none. It is also worth checking that the tour changes its button state at exactly the six passes named above, because the share arithmetic now decides them. The existing scenario tests should pass unchanged, since every record keeps its pass, cell and button.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// How long every scenario lasts; its drags share these passes equally.
 constexpr int64_t kPasses = 300;
-constexpr int64_t kTourLeg = kPasses / 3;
 
 struct Cell {
   int32_t x;
   int32_t y;
 };
+
+// How far the pointer swings from its first cell to turn the view, in cells across and down, the
+// same at every size: the view-rotation run's turn, and the tour's gentler one, with which the ball
+// and the flag, moved by the tour's drags before it, stay in view.
+constexpr Cell kWideTurn{15, 4};
+constexpr Cell kGentleTurn{8, 3};
 
 // 0, 1, ..., amplitude, ..., 1, 0, -1, ..., -amplitude, ... (amplitude at least 1): one cell a pass
 // at most, so that every pass of a drag moves the pointer the way a hand does.
@@ -36,7 +42,8 @@
   return std::max(1, TruncateToInt32(units * view.scale));
 }
 
-// The pointer paths of the three drags, by pass since the press, on the layout's grid.
+// The pointer paths of the drags, by pass since the press, on the layout's grid: the slider's, the
+// view's two and the ball's, which the scenario definitions name as member functions.
 struct Paths {
   explicit Paths(const ScreenLayout& layout) {
     // The Wind slider's track; sweeping the pointer from its '[' to its last handle column and
@@ -58,6 +65,8 @@
   Cell View(int64_t pass, Cell swing) const {
     return {sky.x + Triangle(pass, swing.x), sky.y + Triangle(pass, swing.y)};
   }
+  Cell WideTurn(int64_t pass) const { return View(pass, kWideTurn); }
+  Cell GentleTurn(int64_t pass) const { return View(pass, kGentleTurn); }
   Cell Ball(int64_t pass) const {
     return {ball.x + Triangle(pass, ballSwing.x), ball.y + Triangle(pass / 2, ballSwing.y)};
   }
@@ -70,54 +79,72 @@
   Cell sky;
 };
 
+// One of the paths above.
+using DragPath = Cell (Paths::*)(int64_t pass) const;
+
 // Pressed during pass `first` at the path's first cell, held along the path one record a pass,
 // released during pass `last` where the path ends.
-template <typename Path>
-void AddDrag(ReplayScript& script, int64_t first, int64_t last, Path path) {
+void AddDrag(ReplayScript& script, int64_t first, int64_t last, const Paths& paths, DragPath path) {
   for (int64_t pass = first; pass <= last; ++pass) {
-    script.records.push_back({pass, Mouse(path(pass - first), pass < last)});
+    script.records.push_back({pass, Mouse((paths.*path)(pass - first), pass < last)});
   }
 }
 
-template <typename Path>
-ReplayScript Drag(Path path) {
+constexpr int32_t kMaxDrags = 3;
+
+// A scenario before it is laid out for any size: its name and the paths of its drags, one after the
+// other; the entries after the last drag are null.
+struct ScenarioDefinition {
+  const char* name;
+  DragPath drags[kMaxDrags];
+
+  int64_t DragCount() const {
+    return std::count_if(drags, drags + kMaxDrags, [](DragPath path) { return path != nullptr; });
+  }
+};
+
+// Every scenario, in the order ReplayScenarios gives them. Constant-initialized, so that they can
+// be listed before main runs.
+constexpr ScenarioDefinition kScenarioDefinitions[] = {
+    {"idle", {}},
+    {"slider-drag", {&Paths::Slider}},
+    {"view-rotation", {&Paths::WideTurn}},
+    {"ball-drag", {&Paths::Ball}},
+    {"tour", {&Paths::Slider, &Paths::Ball, &Paths::GentleTurn}},
+};
+
+// The definition's drags along these paths, each over its equal share of the passes.
+ReplayScript ScriptOf(const ScenarioDefinition& definition, const Paths& paths) {
   ReplayScript script;
-  AddDrag(script, 0, kPasses - 1, path);
+  const int64_t count = definition.DragCount();
+  for (int64_t drag = 0; drag < count; ++drag) {
+    AddDrag(script, kPasses * drag / count, kPasses * (drag + 1) / count - 1, paths,
+            definition.drags[drag]);
+  }
   return script;
 }
 
-ReplayScript Tour(const Paths& paths) {
-  ReplayScript script;
-  AddDrag(script, 0, kTourLeg - 1, [&](int64_t pass) { return paths.Slider(pass); });
-  AddDrag(script, kTourLeg, 2 * kTourLeg - 1, [&](int64_t pass) { return paths.Ball(pass); });
-  // A gentler turn than the view-rotation run's: the ball and the flag, moved by the legs before,
-  // stay in view.
-  AddDrag(script, 2 * kTourLeg, kPasses - 1, [&](int64_t pass) {
-    return paths.View(pass, Cell{8, 3});
-  });
-  return script;
+// The scenario on a console of that size, whose layout gave the paths.
+ReplayScenario ScenarioOf(const ScenarioDefinition& definition, const Paths& paths,
+                          ConsoleSize size) {
+  return {definition.name, kPasses, ScriptOf(definition, paths), size};
 }
 
 }  // namespace
 
 std::vector<ReplayScenario> ReplayScenarios(ConsoleSize size) {
   const Paths paths(ScreenLayoutFor(size.width, size.height));
-  return {
-      {"idle", kPasses, ReplayScript{}, size},
-      {"slider-drag", kPasses, Drag([&](int64_t pass) { return paths.Slider(pass); }), size},
-      {"view-rotation", kPasses, Drag([&](int64_t pass) {
-         return paths.View(pass, Cell{15, 4});
-       }),
-       size},
-      {"ball-drag", kPasses, Drag([&](int64_t pass) { return paths.Ball(pass); }), size},
-      {"tour", kPasses, Tour(paths), size},
-  };
+  std::vector<ReplayScenario> scenarios;
+  for (const ScenarioDefinition& definition : kScenarioDefinitions) {
+    scenarios.push_back(ScenarioOf(definition, paths, size));
+  }
+  return scenarios;
 }
 
 std::optional<ReplayScenario> FindReplayScenario(const std::string& name, ConsoleSize size) {
-  for (ReplayScenario& scenario : ReplayScenarios(size)) {
-    if (scenario.name == name) {
-      return std::move(scenario);
+  for (const ScenarioDefinition& definition : kScenarioDefinitions) {
+    if (name == definition.name) {
+      return ScenarioOf(definition, Paths(ScreenLayoutFor(size.width, size.height)), size);
     }
   }
   return std::nullopt;
